The knob's mouse handling repeats state updates that exist elsewhere. A double-click sets the same fields as setValue, a click on the switch repeats what setOff does, and mouseMove spells out its bookkeeping for hovering, overSwitch and dragStartPosition branch by branch. Someone who changes one copy can easily miss the other, and the knob would then behave differently depending on how it was operated. Please remove this repetition. Cursors, flags, values and the onChange and onSwitch reports must stay as they are; it is fine if the repaint is requested before the callback instead of after it.

The knob changes its setting in two ways: the owner calls setValue or setOff, or the user works it with the mouse. The double-click branch of mouseDown assigns value, showValue, position and dragStartPosition and later calls repaint, which is exactly the body of setValue with defaultValue as its argument. toggleSwitch flips off, derives state from it, forces updateThemeIfNeeded and repaints, which is the body of setOff with the opposite flag. In both cases the only real difference is the callback.

So the simplest cure is for the mouse paths to call the setters and then report. Both setters are already public members and both are silent, so the double-click becomes setValue (defaultValue) followed by onChange, and toggleSwitch becomes setOff (! off) followed by onSwitch. I prefer this to a new shared helper, because such a helper would have the same body as the setter beside it, and as a member it would also need a declaration in the header. The silence of setOff now matters to toggleSwitch as well, so I state it in a comment there. In setValue I extend the comment on the drag start to cover a drag that continues from the second press.

The one visible shift is the moment of the repaint request. Today both mouse paths call repaint after the callback; with the setters it comes before. repaint only marks the component for painting later on the message thread, so a callback that returns normally still finishes before the knob is drawn. The exception would be a callback that runs its own message loop and then changes the knob's fields directly. That would be an unusual owner, and calling repaint a second time to cover it would bring back part of the repetition.

The order of the other steps has to hold. onSwitch must still see the new off, state and theme record, and it does, because setOff completes before the callback runs. onChange must still find value and position already at the default, and setValue guarantees that. As an example, take a linear knob with a range of 0 to 200, a defaultValue of 100 and a current value of 180. A double-click today leaves value at 100 and both position and dragStartPosition at 0, the middle of the scale, and then calls onChange with 100. Going through setValue gives the same fields and the same report.

mouseMove needs more care. Its three branches each set a cursor and overSwitch, and two of them carry mirrored blocks that change hovering and restart dragStartPosition. The middle branch, over the switch, leaves hovering alone. If I simply assigned the result of the body test to hovering, moving from the body onto the switch would clear the flag, which does not happen today.

I therefore compute overBody from the existing condition and derive overSwitch from its negation and the switch test, which keeps the precedence of the body over the switch. The cursor follows from the two flags. One block then updates hovering and dragStartPosition, but only when overSwitch is false and hovering differs from overBody. The inclusive comparisons stay as they are.

Suppose margin is 12, topSpace 6, valueMarginHeight 10 and the component is 84 by 100, so the body covers x from 12 to 72 and y from 18 to 78. With the knob on, hovering false and position 30, a move to (40, 50) gives the resize cursor, sets hovering to true and dragStartPosition to 30, and clears overSwitch, both now and afterwards. With hasSwitch set, labelTop 2 and labelFontHeight 12, a further move to (20, 8) gives the pointing hand and sets overSwitch, while hovering stays true in both versions.

Tests should pin down that last step, since it is the easiest to lose: after a move from the body to the switch, hovering is still true, and after a move to an area that is neither, it is false. Beyond that, a double-click should call onChange once with defaultValue, setValue should call it not at all, and a switch click should call onSwitch once with off already flipped, whereas setOff stays silent.

@@ -234,14 +234,15 @@
     value = v;
     showValue = true;
     position = positionOf (v);
-    // The next drag counts from here; with the old start it would jump back to the earlier
-    // position.
+    // The next drag counts from here, as does one that continues from the second press of a
+    // double-click; with the old start it would jump back to the earlier position.
     dragStartPosition = position;
     repaint();
 }
 
 void Knob::setOff (bool switchedOff)
 {
+    // Has to stay silent, because toggleSwitch comes through here too and reports by itself.
     off = switchedOff;
     state = off ? 1 : 0;
     updateThemeIfNeeded (true);
@@ -252,14 +253,10 @@
 {
     // Unlike setOff, this reports the change, and does so after the state and theme record are
     // updated, so onSwitch sees the new state.
-    off = ! off;
-    state = off ? 1 : 0;
-    updateThemeIfNeeded (true);
+    setOff (! off);
 
     if (onSwitch)
         onSwitch();
-
-    repaint();
 }
 
 void Knob::mouseMove (const juce::MouseEvent& e)
@@ -271,34 +268,19 @@
 
     // The body is tested as a rectangle, and only while the knob is on. JUCE sends no mouseMove
     // while a button is held, so `hovering` keeps its value and a drag can go on outside the knob.
-    if (! off && margin <= x && x <= w - margin && margin + topSpace <= y && y <= h - margin - valueMarginHeight)
-    {
-        setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
-
-        if (! hovering)
-        {
-            hovering = true;
-            dragStartPosition = position;
-        }
-
-        overSwitch = false;
-    }
-    else if (hasSwitch && x >= labelTop && y <= labelTop + labelFontHeight)
-    {
-        setMouseCursor (juce::MouseCursor::PointingHandCursor);
-        overSwitch = true;
-    }
-    else
-    {
-        setMouseCursor (juce::MouseCursor::NormalCursor);
-
-        if (hovering)
-        {
-            hovering = false;
-            dragStartPosition = position;
-        }
-
-        overSwitch = false;
+    const auto overBody = ! off && margin <= x && x <= w - margin
+                          && margin + topSpace <= y && y <= h - margin - valueMarginHeight;
+    overSwitch = ! overBody && hasSwitch && x >= labelTop && y <= labelTop + labelFontHeight;
+
+    setMouseCursor (overBody ? juce::MouseCursor::LeftRightResizeCursor
+                             : (overSwitch ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor));
+
+    // Over the switch `hovering` stays as it was. Elsewhere it follows the body, and the next drag
+    // counts from the position at which it changed.
+    if (! overSwitch && hovering != overBody)
+    {
+        hovering = overBody;
+        dragStartPosition = position;
     }
 }
 
@@ -309,16 +291,10 @@
 
     if (! off && e.getNumberOfClicks() == 2)
     {
-        value = defaultValue;
-        showValue = true;
-        position = positionOf (defaultValue);
-        // A drag that continues from the second press then starts at the default value.
-        dragStartPosition = position;
+        setValue (defaultValue);
 
         if (onChange)
             onChange (defaultValue);
-
-        repaint();
     }
 }
 
